The idle benchmark measures prepared instances only while none of them is recording. A recorder that is armed while the host renders no blocks takes a different path: the shared watch thread looks at it more often, and that cost is meant not to grow with the number of armed instances. No figure in this file shows it. Please have the benchmarks also report what instances cost while "Record" is on and no block comes, for one instance and for sixteen, with the same counters as the existing idle case. That case should keep its name, instance count and results.

BM_instances_idle builds 32 processors through makeProcessor, lets the message loop run for a second so that construction settles, and then measures. It never touches "Record", and its comment says that none of the instances is playing or recording. So the wake-up and core-percent counters describe only recorders that have nothing to expect.

The recorder behaves differently once it is armed. SampleRecorder documents that a recorder asleep while "Record" is on asks the shared watch for quick looks, every quickWaitMs instead of every idleWaitMs, because a host may resume at any block. It also says that this costs the process tens of wake-ups a second however many instances are armed. That is a claim about scaling, and it is the sort of claim this benchmark exists to check. A regression in which each armed recorder thread kept polling on its own would leave the present idle figures unchanged.

The measurement itself is already right for the new case: the message loop, the three thread groups and the counters apply as they stand. What differs is how many instances there are and whether they are armed. I therefore turn the body of BM_instances_idle into measureIdleInstances, which takes the count and an armed flag, and leave two short benchmark functions that call it. Copying the body would be the other way, but then the two sets of counters could drift apart, and they are only useful if they can be compared.

Adding an argument to BM_instances_idle itself would be shorter, but it would change the reported name of the existing case, and anyone comparing runs by name would lose the match. For the same reason I call the new case BM_armed_instances_idle and do not append a suffix: a filter of BM_instances_idle is a substring match, so a suffixed name would be selected along with the old case. The chosen name also follows BM_hosted_instances_idle, which the comment already mentions.

Arming has a one-off cost that must stay out of the figures. Switching "Record" on makes the recorder thread fault in the whole of the first slot, which is real processor time but has nothing to do with being idle. The helper switches "Record" on in every instance first, so that the threads can prepare in parallel, and then waits until areBuffersPrepared is true for each one. Only after that does the existing settling second run, which also gives the recorder threads time to lengthen their waits and fall asleep before the first reading is taken.

The counts are 1 and 16. A single count would give a number but say nothing about growth, whereas two counts make it readable straight from the output. I stop at 16 and do not match the 32 of the unarmed case because every armed instance holds a fully faulted-in slot. BM_instance_lifetime already goes up to 16 arming instances, so this asks for no more armed instances at once than the program does today.

To take concrete inputs: at present, a filter of BM_armed_instances_idle selects nothing, and BM_instances_idle builds 32 instances with "Record" left alone. With the change, the filter selects two cases, whose state.range (0) is 1 and 16. Each arms that many processors and runs five iterations of about a second. If the watch made 200 voluntary switches over exactly five seconds, watch_wakeups_per_second would read 40 in either case. BM_instances_idle passes 32 and false, skips the arming block, and goes through the same steps as before.

There is no pass or fail here, so what has to be checked is the output: the old case still appears under its own name, and the new one reports the same five counters for both counts. For a healthy recorder, watch_wakeups_per_second should be close between 1 and 16, and recorder_wakeups_per_second should not rise in proportion to the count. I register the armed case after the unarmed one, so nothing it leaves behind in the process can affect the existing figures. The overview at the top of the file gains a sentence on the new case.

@@ -15,7 +15,8 @@
 // (--benchmark_filter=BM_instance_engine/48000/ and so on): memory that one case frees is
 // given back before the next measures, but the heap keeps some of it.
 //
-// BM_instances_idle is what prepared instances cost while they do nothing (see there).
+// BM_instances_idle is what prepared instances cost while they do nothing (see there), and
+// BM_armed_instances_idle what they cost with "Record" on while the host renders no block.
 
 #include "BenchmarkHelpers.h"
 #include "ThreadActivity.h"
@@ -187,20 +188,31 @@
     state.counters["others_still_preparing"] /= (double) state.iterations();
 }
 
-// 32 instances constructed and prepared (48 kHz, blocks of 512), none playing or recording, while
+// `count` instances constructed and prepared (48 kHz, blocks of 512), none rendering a block, while
 // this thread runs the message loop as a host's message thread does. Each iteration is a second
 // of that. Per second: the wake-ups of the instances' recorder threads ("Sample recorder"), of the
 // watch they share ("Tindrel watch"), and of every other thread but this one (JUCE's timer thread
 // among them); the processor time of the recorder threads and the watch, and of the whole process
 // (this thread's handling of the instances' timers included), in percent of one core.
-// BM_hosted_instances_idle measures the same through the built VST3, as a host sees it.
-void BM_instances_idle (benchmark::State& state)
-{
-    constexpr int count = 32;
+// If `armed`, "Record" is on in each of them, and their record buffers are faulted in before the
+// measurement starts.
+static void measureIdleInstances (benchmark::State& state, int count, bool armed)
+{
     std::vector<std::unique_ptr<TindrelProcessor>> idle;
 
     for (int i = 0; i < count; ++i)
         idle.push_back (makeProcessor (emptyFolders()));
+
+    if (armed)
+    {
+        // All switched on first, so that the recorders' threads prepare side by side.
+        for (auto& processor : idle)
+            processor->getParameterState().getParameter ("Record")->setValueNotifyingHost (1.0f);
+
+        for (auto& processor : idle)
+            while (! processor->getRecorder().areBuffersPrepared())
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
 
     // For a second: the loop sleeps until a message arrives, as a host's does.
     const auto runMessageLoop = []
@@ -240,6 +252,21 @@
     state.counters["other_wakeups_per_second"] = wakeups (2) - wakeups (0) - wakeups (1);
     state.counters["recorder_core_percent"] = 100.0 * (runTime (0) + runTime (1));
     state.counters["core_percent"] = 100.0 * (processSeconds() - processBefore) / seconds;
+}
+
+// 32 instances, none playing or recording. BM_hosted_instances_idle measures the same through the
+// built VST3, as a host sees it.
+void BM_instances_idle (benchmark::State& state)
+{
+    measureIdleInstances (state, 32, false);
+}
+
+// One or sixteen instances with "Record" on, as under a host that stops calling process while its
+// transport is stopped. The watch looks at armed recorders more often than at idle ones, but its
+// wake-ups are not to grow with their number.
+void BM_armed_instances_idle (benchmark::State& state)
+{
+    measureIdleInstances (state, (int) state.range (0), true);
 }
 
 #define TINDREL_INSTANCE_RATES Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)
@@ -250,3 +277,4 @@
 BENCHMARK (BM_instance_engine)->TINDREL_INSTANCE_RATES->Iterations (instances)->MeasureProcessCPUTime()->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_instance_lifetime)->Arg (0)->Arg (8)->Arg (16)->Iterations (16)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_instances_idle)->Iterations (5)->UseRealTime()->Unit (benchmark::kSecond);
+BENCHMARK (BM_armed_instances_idle)->Arg (1)->Arg (16)->Iterations (5)->UseRealTime()->Unit (benchmark::kSecond);
